Simplify the start-up code in setup. `setup_app` loads the settings store twice, first only to learn the language and then again for the store that AppState keeps. It also tests for the game data folder in two places and guards the hotkey thread with a condition that cannot fail. The signed and unsigned number parsers each spell out the same digit reading. This repetition makes the start-up order harder to follow and lets the copies drift apart. Settings should be loaded once per start-up, and the repetition should go. Parsed values, defaults and log texts must stay as they are.

The body of `setup_app` is harder to read than the work it does. Some of its steps are performed twice, and others carry so much inline detail that the order between them is easy to miss. That order matters: the language must be known before the names are loaded, and the calculator must receive its settings before it moves into AppState. I want the function to show this order directly, with each step done once.

The clearest repetition is the settings store. When a game data folder is found, an inner block calls `config::SettingsStore::load(data_dir)`, reads `dpsMeter.language` from the result and drops the handle. After the calculator is built, the same call runs again with the same folder, and that second store is the one the rest of start-up uses. Nothing in between changes the settings, so the first load only exists because the second one comes too late.

The remedy is to load the store before the game data and keep it. The language then comes from the same object that start-up goes on using. I considered keeping the short-lived handle and moving it into a helper, but that would only hide the second read of the file. Passing the language to the helper as plain text is better, because the helper then needs no knowledge of settings at all.

This has one small effect that can be observed. `SettingsStore::load` takes over an earlier store and writes a missing settings.json, so it is more than a plain read. Running it once leaves the same store, but anything it logs about a damaged file probably appears once instead of twice when game data is present. Without game data, such a line now comes before "Failed to find data directory!" instead of after it. I accept both, since the texts themselves do not change.

The second repetition is the test of `game_data_dir`. One `if` reads the DOT skill IDs and the names, and a second one, just after the storage is created, reads the abnormal catalog. They are separate only because `storage` does not exist yet at the first test. `DataStorage` is default constructed and needs nothing from the game data, so it can be created earlier and all three reads can share one branch.

I put those reads into `load_game_data`, which takes the folder, the language, the name lookup and the storage, and returns the DOT skill IDs. The reads keep their present sequence: IDs, then names, then catalog. The name tables have to be filled in place rather than returned as new ones, because the same pointers go on to the calculator, AppState and the stream decoder. If the IDs cannot be read, the returned set is empty, which is what start-up has today in that case.

The `else` branch stays in `setup_app` with its warning and its comment. Continuing without game data is a start-up decision, and the helper should only be called with a folder that was found. In that branch `dot_ids` stays empty, the name tables stay as constructed and no catalog is installed, exactly as now.

Applying the settings becomes a step of its own, `apply_saved_settings`. It covers the all-targets window, the two logging switches and the manual device. The conditions are carried over literally. An unset logging key compares unequal to "true" and switches nothing on, an unset `dpsMeter.autoDetectDevice` compares unequal to "false" and leaves detection automatic, and a blank device name is still ignored. The function takes `Locked<DpsCalculator>&`, so the lock is still taken only when there is a window to set.

The hotkey start contains a test with only one possible outcome. `hotkeys_running` is created with false on one line, and the next line runs `exchange(true)` on it and starts the thread if the old value was false. No other code has the pointer at that moment, so the old value is always false. Creating the flag with true and calling `run_hotkey_thread` unconditionally hands over the same flag in the same state. I keep the named variable so that the call itself looks as it does now.

The number parsers are the last repetition. `parse_signed_decimal` and `parse_unsigned_decimal` both call `std::from_chars` into a `std::uint64_t` and both compare `end` with the end of the text. Only the signed version explains that comparison. A shared `parse_digits` can hold the rule and its explanation once, leaving each parser with just its own treatment of signs and range.

The shared function also makes some of the present tests unnecessary. `std::from_chars` recognises a minus sign only for signed types and never accepts a plus, and it returns an error when there are no digits at all. The explicit checks for empty text and for a leading sign therefore repeat what the library already refuses. I prefer to state that in the comment on `parse_digits` rather than keep the checks, because the signed parser already relies on the same behaviour to refuse "+-5".

Two inputs show that results hold. For "++5", `parse_unsigned_decimal` drops one plus and today refuses the remaining "+5" by looking at its first character; afterwards `from_chars` refuses "+5" and the result is still none. For "-9223372036854775808", the signed parser takes off the minus and reads 9223372036854775808, which equals `kMax + 1`, so it returns the 64-bit minimum. That branch is untouched and receives the same magnitude from `parse_digits`. "12a" still gives none in both parsers, because reading stops before the "a".

These parsers have users beyond start-up: the tool windows read their saved coordinates with `parse_signed_decimal`, and the tick loop uses `details_monitor_of`, which is documented as giving an unsigned number. The settings command also calls `all_targets_window_of`. Their signatures and results therefore have to stay the same, and the new helpers belong in anonymous namespaces so that nothing is added to the header.

Tests should pin the parser edges directly: empty text, a lone "+", "++5", "+-5", "12a", the two signed limits and one step past each, and the unsigned maximum with its overflow. For start-up, a useful check is a game folder combined with a saved language and a saved all-targets window, confirming that the names come in that language and the calculator has that window. A run without a game folder should still finish and log its warning. The existing tests that start with a missing folder probably cover much of that last case already.

@@ -42,6 +42,17 @@
 
 namespace {
 constexpr std::string_view kLog = "quorrix_dps_meter_lib::app::setup";
+
+// Decimal digits and nothing else, up to the 64-bit unsigned limit. from_chars takes no sign for an
+// unsigned type and fails on empty text, so both give none without a test of their own.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Comparing `end` with the end of the text refuses trailing characters: "12a" parses as 12 but
+  // stops one character early.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 std::vector<fs::path> game_data_candidates(const fs::path& resource_dir) {
@@ -72,12 +83,9 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // Comparing `end` with the end of the text refuses trailing characters: "12a" parses as 12 but
-  // stops one character early.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto digits = parse_digits(text);
+  if (!digits) return std::nullopt;
+  const std::uint64_t magnitude = *digits;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (negative) {
     // The negative range reaches one further than the positive. 9223372036854775808 is valid only
@@ -93,11 +101,7 @@
 std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // Only one plus is dropped, so "++5" and a lone "+" give none.
-  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_digits(text);
 }
 
 std::optional<std::int64_t> all_targets_window_of(const std::optional<std::string>& value) {
@@ -168,6 +172,39 @@
 }
 
 namespace {
+
+// Reads what start-up needs from the game data folder: fills the name tables in place, installs the
+// abnormal catalog in the storage and gives the DOT skill IDs, empty when they cannot be read. The
+// same table pointers go later to the calculator, AppState and the stream decoder.
+std::unordered_set<std::uint32_t> load_game_data(const fs::path& dir, const std::string& language, I18nLookup& names,
+                                                 DataStorage& storage) {
+  std::unordered_set<std::uint32_t> dot_ids;
+  if (auto ids = read_dot_ids(dir)) {
+    dot_ids = std::move(*ids);
+    logging::info(kLog, "Loaded {} DOT skill IDs", dot_ids.size());
+  }
+  load_i18n(*names.skill_names, *names.npc_names, dir, language);
+  if (auto catalog = read_abnormal_catalog_file(dir.string()))
+    storage.abnormals()->install_catalog(std::move(*catalog));
+  return dot_ids;
+}
+
+// Applies the saved settings that the calculator, the file logs and the port detector take at
+// start-up.
+void apply_saved_settings(const config::SettingsStore& settings, const fs::path& data_dir,
+                          Locked<DpsCalculator>& calculator, CombatPortDetector& port_detector) {
+  if (auto window = all_targets_window_of(settings.get("dpsMeter.allTargetsWindowMs")))
+    calculator.lock()->set_all_targets_window(*window);
+  // An unset key compares unequal to "true", so both kinds of logging need an explicit setting.
+  if (settings.get("dpsMeter.debugLoggingEnabled") == "true") logging::set_debug_file_logging(true, data_dir);
+  if (settings.get("dpsMeter.saveRawPackets") == "true") logging::set_raw_packet_logging(true, data_dir);
+  // Only the exact text "false" selects a manual device; an unset key leaves detection automatic.
+  // A blank device name is ignored, so the detector is left as built.
+  if (settings.get("dpsMeter.autoDetectDevice") == "false") {
+    auto device = settings.get("dpsMeter.manualDevice");
+    if (device && !trim_unicode_space(*device).empty()) port_detector.set_manual_device(device);
+  }
+}
 
 // The overlay's place from the settings, kept on the desktop; without one, its
 // first place: near the left edge of the primary monitor, a quarter down, where
@@ -248,50 +285,24 @@
                                           : game_data_candidates(resource_dir);
   std::optional<fs::path> game_data_dir = find_game_data_dir(candidates);
 
-  // Game data and names.
+  // Settings, game data and names. The settings come first because the language is needed before
+  // the names can be loaded; AppState keeps this same store.
+  auto settings = config::SettingsStore::load(data_dir);
   I18nLookup names;
+  auto storage = std::make_shared<DataStorage>();
   std::unordered_set<std::uint32_t> dot_ids;
   if (game_data_dir) {
-    if (auto ids = read_dot_ids(*game_data_dir)) {
-      dot_ids = std::move(*ids);
-      logging::info(kLog, "Loaded {} DOT skill IDs", dot_ids.size());
-    }
-    std::string language;
-    {
-      // The language is needed before the names can be loaded. This handle lives only inside the
-      // braces; the store that AppState keeps is loaded further down.
-      auto first = config::SettingsStore::load(data_dir);
-      language = first->get("dpsMeter.language").value_or("en");
-    }
-    // Fills the tables in place. The same pointers go later to the calculator, AppState and the
-    // stream decoder.
-    load_i18n(*names.skill_names, *names.npc_names, *game_data_dir, language);
+    dot_ids = load_game_data(*game_data_dir, settings->get("dpsMeter.language").value_or("en"), names, *storage);
   } else {
     // Start-up goes on without loaded names, DOT skill IDs or the abnormal catalog.
     logging::warn(kLog, "Failed to find data directory!");
   }
 
-  auto storage = std::make_shared<DataStorage>();
-  if (game_data_dir) {
-    if (auto catalog = read_abnormal_catalog_file(game_data_dir->string()))
-      storage->abnormals()->install_catalog(std::move(*catalog));
-  }
   auto ping_tracker = std::make_shared<PingTracker>(clock_pair);
   auto port_detector = std::make_shared<CombatPortDetector>();
   auto calculator = std::make_unique<Locked<DpsCalculator>>(storage, names.skill_names, names.npc_names, ping_tracker);
 
-  auto settings = config::SettingsStore::load(data_dir);
-  if (auto window = all_targets_window_of(settings->get("dpsMeter.allTargetsWindowMs")))
-    calculator->lock()->set_all_targets_window(*window);
-  // An unset key compares unequal to "true", so both kinds of logging need an explicit setting.
-  if (settings->get("dpsMeter.debugLoggingEnabled") == "true") logging::set_debug_file_logging(true, data_dir);
-  if (settings->get("dpsMeter.saveRawPackets") == "true") logging::set_raw_packet_logging(true, data_dir);
-  // Only the exact text "false" selects a manual device; an unset key leaves detection automatic.
-  // A blank device name is ignored, so the detector is left as built.
-  if (settings->get("dpsMeter.autoDetectDevice") == "false") {
-    auto device = settings->get("dpsMeter.manualDevice");
-    if (device && !trim_unicode_space(*device).empty()) port_detector->set_manual_device(device);
-  }
+  apply_saved_settings(*settings, data_dir, *calculator, *port_detector);
 
   auto state = std::make_shared<AppState>();
   state->data_dir = data_dir;
@@ -328,8 +339,9 @@
   start_capture_and_dispatch(app, state, std::move(dot_ids));
 
   auto bindings = hotkey_bindings_of(*settings);
-  auto hotkeys_running = std::make_shared<std::atomic<bool>>(false);
-  if (!hotkeys_running->exchange(true)) run_hotkey_thread(app, bindings, hotkeys_running);
+  // The flag is already set when the hotkey thread receives it.
+  auto hotkeys_running = std::make_shared<std::atomic<bool>>(true);
+  run_hotkey_thread(app, bindings, hotkeys_running);
 
   // These tasks start last, once the state is managed and capture has been set up.
   ui_tick_loop(app);
